Replacing a store is not safe on a file system without hard links. The former file and its log are moved away first, so a crash or a failed move of the draft leaves the place empty, or holding a file without its log. Where links do work, a failed replacement still leaves the kept names behind and reports one to the caller.

The place should hold the former store or the new one at every moment. A failed replacement should leave no kept files and return an empty kept name. If the disk is full, the error should be Full and its text should say so.

The header promises that at every moment, even after a crash, the place has one file or the other. `keepFormer` holds to that only while `link` works. When `link` fails, it falls back to `rename` for the same pair of names, and a rename takes the name away from the place. From then until the draft is renamed into position, nothing is stored under `m_file`.

The loop handles the log first and the file second, which opens a second window on the fallback path. After the first `rename` the file is still at its place, but its log has gone to the kept name. The header of `SqliteWal` describes the log as the transactions that SQLite has committed and not yet copied to the file. A crash at that point therefore leaves a store that probably opens without complaint and lacks its latest transactions. That is worse than an empty place, because nobody would notice.

A failure without any crash is just as bad. Take `store.db` with `store.db-wal` on a file system without links, a kept name of `store.db.before-20240501-120000`, and a draft that lies on another file system. Under the present lines both former files are renamed to the kept names, then the rename of the draft fails with `EXDEV`, and `take` returns false. The place is empty, and the only trace of the store is under a name that the user did not choose. With the new lines the former pair is copied, the rename fails in the same way, the copies are removed, and `store.db` and `store.db-wal` are where they were.

The same input on a file system with links is milder but still untidy. The place keeps its file, yet `store.db.before-20240501-120000` and its log stay behind as second names of the same files, and `*kept` still carries that name although nothing was replaced. Each further attempt would probably add another pair. So the cleanup belongs to both paths, not only to the one without links.

One way out would be to keep the rename and move the files back when something fails. That covers an error return but not a crash, because nobody is left to move them back. A copy covers both, since the former file and log never leave their names until the draft replaces the file in a single `rename`. I therefore try `link` first, as now, and copy when it fails. I do not sort the reasons for the failure: a cause such as a folder without write access makes the creation of the copy fail too, and that error is then reported.

The copy has to be on the disk before the draft takes the place, otherwise a power failure could leave the new store and a hollow backup. So `pour` ends with `fsync` on the target and counts its failure as a failed copy. The folder is flushed by the `syncFolderOf` call that already follows the loop. I write the copy with plain `read` and `write` instead of `QFile::copy`, because `failure` builds its detail from `errno`, and I want a dependable value there together with the explicit flush.

`copyFile` creates its target with `O_EXCL`, so it can never overwrite a file that appears under the kept name in the meantime, and it unlinks a partial target only if it created that target itself. It starts with mode 0600 and then applies `makeLike`, so the copy gets the permissions of the former file and, where the system allows it, its owner. `errno` is saved right after the copying and restored at the end, because `close` and `unlink` may overwrite it.

If the log is already kept and the file then fails, the log's second name has to go as well. `keepFormer` remembers in `made` the names that it has created and removes just those. When the rename of the draft fails, `take` removes the kept file before the kept log, so that a crash in between does not leave a kept file without the transactions it needs. That block runs only if `*kept` is filled; with an empty name, `SqliteWal::of` would yield the bare relative name `-wal`, which must not be deleted.

Copying has a price. It takes time in proportion to the size of the store, and it needs free space for a second file, which a rename does not. On a nearly full disk without links, a replacement that gets through today can now be refused. I accept that, because the refusal leaves the store intact and gives back the space of the partial copy, whereas the rename gambles with the only good file.

That refusal needs a proper explanation. `failure` always returns `ReadOnly` with the text that the file cannot be replaced, which would mislead somebody who only has to free some space. `StoreError` already has the code `Full` for a full disk, so `ENOSPC` and `EDQUOT` now map to it, with a text that names the missing space. For any other reason the code and the text stay as they are. I also read `errno` once at the start of `failure`, before the string functions allocate memory.

Callers will notice three things: `*kept` is empty after a failed `take`, the code can be `Full`, and on file systems without links the kept files are copies, with a fresh modification time. A caller that shows the kept name after a failure would no longer have one to show, which still has to be checked, but the name would point at nothing useful anyway. The signatures do not change.

A test on an ordinary file system can pass a draft that does not exist while a file and a log are at the place. It should see false, `ReadOnly`, an empty `kept`, both former files with their old bytes, and no additional names in the folder. A successful `take` should still yield the draft's content at the place and the former bytes under the kept names. The copying needs a mount without hard links, ideally a small one, so that a full disk can be provoked and `Full` checked along with the absence of a partial copy.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,57 @@
     if (::chown(nameOf(draft).constData(), state.st_uid, state.st_gid) != 0)
         return; // only the administrator of the machine may change a file's owner
 }
+
+constexpr int copiedAtOnce = 1 << 20;
+
+bool writeAll(int to, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, static_cast<size_t>(size));
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0) {
+            data += written;
+            size -= written;
+        }
+    }
+    return true;
+}
+
+/// Copies the rest of an open file to another and flushes that to the disk.
+bool pour(int from, int to)
+{
+    QByteArray part(copiedAtOnce, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::read(from, part.data(), static_cast<size_t>(part.size()));
+        if (size == 0)
+            return ::fsync(to) == 0;
+        if (size < 0 && errno != EINTR)
+            return false;
+        if (!writeAll(to, part.constData(), size))
+            return false;
+    }
+}
+
+/// Copies a file to a free name. On failure errno has the reason and no partial copy is left.
+bool copyFile(const QString& from, const QString& to)
+{
+    const int source = ::open(nameOf(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = ::open(nameOf(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target >= 0)
+        makeLike(to, from);
+    const bool isDone = target >= 0 && pour(source, target);
+    const int reason = errno;
+    ::close(source);
+    if (target >= 0)
+        ::close(target);
+    if (target >= 0 && !isDone)
+        ::unlink(nameOf(to).constData());
+    errno = reason;
+    return isDone;
+}
 } // namespace
 
 StorePlace::StorePlace(const QString& file) : m_file(file)
@@ -64,10 +116,15 @@
         ::close(m_lock);
 }
 
+/// The error for the reason in errno.
 StoreError StorePlace::failure() const
 {
-    return {StoreError::ReadOnly, QString::fromUtf8("Файл «%1» нельзя заменить.").arg(m_file),
-            QString::fromLocal8Bit(std::strerror(errno))};
+    const int reason = errno;
+    const bool isFull = reason == ENOSPC || reason == EDQUOT;
+    const char* const text =
+        isFull ? "Файл «%1» нельзя заменить: на диске нет места." : "Файл «%1» нельзя заменить.";
+    return {isFull ? StoreError::Full : StoreError::ReadOnly, QString::fromUtf8(text).arg(m_file),
+            QString::fromLocal8Bit(std::strerror(reason))};
 }
 
 bool StorePlace::hold(StoreError* error)
@@ -90,17 +147,24 @@
     return false;
 }
 
-/// Creates a second name; if the file system does not support links, renames.
+/// Creates a second name; if the file system does not support links, copies. Either way the place keeps
+/// its file and log. On failure no kept file is left.
 bool StorePlace::keepFormer(const QString& kept, StoreError* error) const
 {
+    QStringList made;
+    // The log goes first: a crash must not leave a kept file without its log.
     for (const QString& suffix : {SqliteWal::of(QString()), QString()}) {
-        const QByteArray from = nameOf(m_file + suffix);
-        const QByteArray to = nameOf(kept + suffix);
-        if (isThere(m_file + suffix) && ::link(from.constData(), to.constData()) != 0 &&
-            ::rename(from.constData(), to.constData()) != 0) {
+        const QString former = m_file + suffix;
+        const QString name = kept + suffix;
+        if (!isThere(former))
+            continue;
+        if (::link(nameOf(former).constData(), nameOf(name).constData()) != 0 && !copyFile(former, name)) {
             *error = failure();
-            return false;
-        }
+            for (const QString& earlier : made)
+                QFile::remove(earlier);
+            return false;
+        }
+        made.append(name);
     }
     syncFolderOf(m_file);
     return true;
@@ -116,11 +180,19 @@
         for (int n = 2; isThere(*kept) || isThere(SqliteWal::of(*kept)); ++n)
             *kept = QStringLiteral("%1-%2").arg(name).arg(n);
         makeLike(draft, m_file);
-        if (!keepFormer(*kept, error))
-            return false;
+        if (!keepFormer(*kept, error)) {
+            kept->clear();
+            return false;
+        }
     }
     if (::rename(nameOf(draft).constData(), nameOf(m_file).constData()) != 0) {
         *error = failure();
+        if (!kept->isEmpty()) {
+            // The place still has the former file and log. The kept log goes last: its file needs it.
+            QFile::remove(*kept);
+            QFile::remove(SqliteWal::of(*kept));
+            kept->clear();
+        }
         return false;
     }
     // After a crash before this line the former log is next to the new file; SqliteWal recognises that it
